The number readers work out the same facts in separate code. JsonLeReal and JsonLeMoeda each have their own loops for finding the first significant digit, and JsonLeMoeda has another loop just to learn whether a number is zero. JsonLeInteiro and JsonLeMoeda each spell out the qint64 magnitude limit and the conversion back to a signed value. A correction to one of these rules can easily miss its counterpart. Please state each of these rules once and have the readers share it. Every token must still be accepted or refused as today, with the same value.

Two rules are repeated across the readers. The first is where the significant digits of a number begin. The second is how an unsigned magnitude becomes a qint64: which limit applies for each sign, and how the sign goes back on. Both are easy to get wrong by one, so I want a single definition of each.

The leading-zero rule appears in three shapes. When `std::from_chars` reports an out-of-range result, JsonLeReal walks the zeros of `p.inteiro`, and if that part has no other digit, it walks the zeros of `p.fracao` with a second counter. JsonLeMoeda walks the zeros of `todos`, which is the two parts joined. Its branch for an overflowed exponent also visits every digit of both parts, only to set a `zero` flag. All of them can be answered from one number: how many zeros come before the first other digit when the integer part and the fraction are read as one run.

So I add `zerosIniciais`, which takes a `Partes` and returns that count. Taking the `Partes` rather than a single string view matters. A view-based helper would still leave JsonLeReal with its two cases, or force it to join the parts into a temporary QString. Counting across both parts needs no allocation, and it lets the branch in JsonLeReal disappear instead of merely moving.

In JsonLeReal the place of the first significant digit becomes `p.expoente + p.inteiro.size() - zerosIniciais(p)`. If the integer part has a significant digit, this is the present formula. If it is all zeros, the count is the integer length plus the fraction's leading zeros, so the integer length cancels and the exponent minus those fraction zeros remains, which is what the `else` branch computes today. For "0.001e-400" the present code finds no significant integer digit, counts two zeros in the fraction and gets -400 - 2 = -402. The new expression gives -400 + 1 - 3 = -402, so the result is still zero. For "1e400" both forms give 401, and the token is refused. The comment with these examples has to follow the new arithmetic, because it describes the branch that goes away.

In JsonLeMoeda a number is zero exactly when the count equals the combined length of the two parts. With an overflowed positive exponent, "0.000" before the exponent has four zeros out of four digits and still yields 0, while "0.5" has one zero out of two digits and is still refused. The refusal condition itself stays as it is, and so does the rule that a negative exponent yields 0.

The other use in JsonLeMoeda needs some care. The present loop stops at `todos.size() - 1`, so that one digit survives even when all of them are zeros. `zerosIniciais` has no such cap, and it must not have one, because the zero test depends on the full count. I therefore apply `qMin` where `d` is sliced. For "000" the count is 3, the cap is 2 and `d` is "0", as now. For "0.0125" the joined digits are "00125", the count is 2 and `d` is "125" both before and after. The subtraction is safe because separa refuses a token without an integer digit, so `todos` is never empty.

For the second rule I add `magnitudeMaxima` and `comSinal`. JsonLeInteiro currently builds `limite` in quint64 and then negates with `~m + 1`. JsonLeMoeda builds the same limit as a 128-bit value in two steps and negates `mag` the same way. The limit is 2^63 for a negative value and 2^63 - 1 otherwise, and both fit in a quint64. The accumulator `m` in JsonLeMoeda stays 128 bits wide, since it multiplies by ten before it is compared. Comparing it with a quint64 widens the limit, so the result does not change.

I considered having both readers share one accumulation loop as well, and I decided against it. JsonLeInteiro guards a quint64 before each multiply, whereas JsonLeMoeda checks a wider value afterwards and also has scaling and rounding to handle. Folding those together would need parameters that hide more than they save. `comSinal` keeps the negation unsigned, so a magnitude of 2^63 gives the smallest qint64 without signed overflow, and a rounded zero with a minus sign still gives 0.

Callers should notice nothing. The JSON value reader tries JsonLeInteiro and then JsonLeReal on a token, and the builders treat a false result from JsonLeMoeda as a currency value that does not fit, so the boundary between true and false matters as much as the values do.

A test should pin the edges where these rules could drift. For JsonLeInteiro, "-9223372036854775808" is accepted, and the same digits without the minus sign are refused. For JsonLeMoeda, "-922337203685477.5808" gives the smallest qint64, and its positive form is refused. It should also cover "000" and "0.0125" as currency, an overflowed exponent on both a zero and a non-zero number, and "1e400", "0.001e400" and "-0.001e-400" as doubles, the last one giving negative zero.

@@ -83,6 +83,27 @@
     }
     return i == n;
 }
+
+// Leading zeros of the number's digits, integer part and fraction read as one run: "0.0125" gives
+// 2, "10.5" gives 0. A number that is zero gives the count of all its digits.
+qsizetype zerosIniciais(const Partes& p) {
+    qsizetype z = 0;
+    for (QStringView parte : {p.inteiro, p.fracao})
+        for (QChar c : parte) {
+            if (c != u'0') return z;
+            ++z;
+        }
+    return z;
+}
+
+// Largest magnitude a qint64 holds: 2^63 for a negative value, 2^63 - 1 otherwise.
+quint64 magnitudeMaxima(bool negativo) {
+    return negativo ? quint64(1) << 63 : (quint64(1) << 63) - 1;
+}
+
+// The inverse of magnitude, for m up to magnitudeMaxima(negativo). Negates in unsigned arithmetic
+// too, so 2^63 gives the smallest qint64.
+qint64 comSinal(quint64 m, bool negativo) { return static_cast<qint64>(negativo ? ~m + 1 : m); }
 
 }  // namespace
 
@@ -222,9 +243,8 @@
         if (m > (std::numeric_limits<quint64>::max() - d) / 10) return false;
         m = m * 10 + d;
     }
-    const quint64 limite = neg ? quint64(1) << 63 : (quint64(1) << 63) - 1;
-    if (m > limite) return false;
-    v = neg ? static_cast<qint64>(~m + 1) : static_cast<qint64>(m);
+    if (m > magnitudeMaxima(neg)) return false;
+    v = comSinal(m, neg);
     return true;
 }
 
@@ -246,18 +266,9 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Too large is an error; too small is zero. The first significant
         // digit's place tells them apart.
-        qint64 lugar = p.expoente;
-        // Example: "1e400" gives lugar 400 + 1 = 401 and fails; "0.001e-400" has no significant
-        // integer digit, so lugar is -400 - 2 = -402 and the result is a signed zero.
-        qsizetype z = 0;
-        while (z < p.inteiro.size() && p.inteiro[z] == u'0') ++z;
-        if (z < p.inteiro.size()) {
-            lugar += p.inteiro.size() - z;
-        } else {
-            qsizetype f = 0;
-            while (f < p.fracao.size() && p.fracao[f] == u'0') ++f;
-            lugar -= f;
-        }
+        // Example: "1e400" gives lugar 400 + 1 - 0 = 401 and fails; "0.001e-400" has three leading
+        // zeros, so lugar is -400 + 1 - 3 = -402 and the result is a signed zero.
+        const qint64 lugar = p.expoente + p.inteiro.size() - zerosIniciais(p);
         if (lugar > 0) return false;
         d = p.negativo ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || r.ptr != buf + token.size()) {
@@ -275,30 +286,23 @@
         // An exponent of nine or more digits: a negative one leaves less than
         // a ten-thousandth (0, as a double underflows to 0), and so does any
         // exponent on a zero; a positive one on any other digits overflows.
-        bool zero = true;
-        for (QStringView parte : {p.inteiro, p.fracao})
-            for (QChar c : parte)
-                if (c != u'0') zero = false;
+        const bool zero = zerosIniciais(p) == p.inteiro.size() + p.fracao.size();
         if (!zero && p.expoente > 0) return false;
         dezMilesimos = 0;
         return true;
     }
     // All digits of the number, without leading zeros, and the power of ten
     // that scales them to ten-thousandths.
-    QString todos = p.inteiro.toString() + p.fracao.toString();
+    const QString todos = p.inteiro.toString() + p.fracao.toString();
     // One digit is always kept, so "000" leaves "0".
-    qsizetype z = 0;
-    while (z < todos.size() - 1 && todos[z] == u'0') ++z;
-    const QStringView d = QStringView(todos).sliced(z);
+    const QStringView d = QStringView(todos).sliced(qMin(zerosIniciais(p), todos.size() - 1));
     // The power of ten that turns the digits into ten-thousandths: "12.5" has d "125" and escala 0
     // - 1 + 4 = 3, giving 125000.
     const qint64 escala = p.expoente - p.fracao.size() + 4;
     const qint64 manter = d.size() + escala;  // digits left after scaling down
     // 128 bits so m * 10 + 9 cannot wrap, since m never exceeds maximo before a multiply.
     unsigned __int128 m = 0;
-    // Largest magnitude: 2^63 for a negative value, 2^63 - 1 otherwise.
-    unsigned __int128 maximo = static_cast<unsigned __int128>(1) << 63;
-    if (!p.negativo) maximo -= 1;
+    const quint64 maximo = magnitudeMaxima(p.negativo);
     auto acumula = [&](char16_t c) {
         m = m * 10 + static_cast<unsigned>(c - u'0');
         return m <= maximo;
@@ -326,9 +330,8 @@
             if (m > maximo) return false;
         }
     }
-    const quint64 mag = static_cast<quint64>(m);
     // The sign goes on last, so rounding is symmetric, and a negative token that rounds to 0 gives
     // 0.
-    dezMilesimos = p.negativo ? static_cast<qint64>(~mag + 1) : static_cast<qint64>(mag);
+    dezMilesimos = comSinal(static_cast<quint64>(m), p.negativo);
     return true;
 }
